With DCM_RETRY_LOWER_CASE, DCM_OpenFile falls back to a single spelling of the name, in which the whole path is lower case and backslashes are slashes. A file therefore stays unreachable when it sits under a directory with capitals, such as a mount point, or when a name with backslashes refers to an upper-case path on disk. With the option set, such names should open too, whether the leading directories or the whole path keep their case. Names that open today must still open the same file, and calls without the option must behave as before.

At present openForReading makes at most two attempts. It opens the name exactly as given, and if that fails and DCM_RETRY_LOWER_CASE is set, it opens the result of lowerCasePath. That function does two separate things in one pass: it turns each backslash into a slash, and it lower-cases every other character, directories included. The caller gets both conversions or neither, and that coupling is the cause of the problem.

Take the name /mnt/CDROM/DICOM\IM01 with the file stored as /mnt/CDROM/dicom/im01. The first attempt fails because the backslash is an ordinary character to open. The second attempt asks for /mnt/cdrom/dicom/im01, which fails because the mount point really is in capitals. The other case is the name DICOM\IM01 with the file stored as DICOM/IM01. Here the present code tries the literal name and then dicom/im01, and it never tries the spelling that differs only in the separator.

I want further attempts that keep more and more of the leading path as given and fold only what follows. The folding function then needs a position: backslashes become slashes everywhere, but only characters from that position on are lower-cased. Position 0 gives exactly what lowerCasePath gives today. A position equal to the length of the name gives the pure separator conversion, so both missing cases come out of the same loop. The position moves to just after the next separator each time, and either kind of slash counts as a separator.

For /mnt/CDROM/DICOM\IM01 the new lines try the given name and then /mnt/cdrom/dicom/im01. Positions 1 and 5 produce that same string again, so they cause no further open. Position 11 gives /mnt/CDROM/dicom/im01, which opens. For DICOM\IM01 the attempts after the given name are dicom/im01, then DICOM/im01 from position 6, and finally DICOM/IM01 from position 10, which opens.

The order matters for compatibility. I considered starting with the least altered spelling, which looks more natural, but on a case-sensitive file system both DICOM/IM01 and dicom/im01 may exist, and today the second one is opened. Keeping the fully folded path as the first fallback means that a name which opens now still leads to the same file, and the new spellings matter only where the call fails today. Reading directories and comparing entries without regard to case would cover more combinations, but it needs read permission on each directory and a rule for entries that differ only in case. That is too much for a retry option.

Repeated attempts are easy to avoid. A spelling equal to the given name has already failed, and equal spellings always follow one another because the folded part only shrinks, so comparing with the last one tried is enough. A plain name such as IM01 still gets just two attempts, IM01 and im01. An empty name gets no second open and ends with a negative result. The loop ends once the position reaches the end of the name, so the number of attempts is bounded by the number of separators plus three.

Without the option the function returns after the first open, whatever its outcome. Tools such as ld_dcmconv and ld_findscp open their files with DCM_PART10_FILE alone, so nothing changes for them. The comment above DCM_OpenFile should say that the file opened may be spelled differently while failures still quote the caller's name, since a reader might otherwise expect the spelling that was tried last.

A test should create a temporary directory with capitals in its name, store a lower-case file in it, and open it through an upper-case file name with the option set. A second case should store an upper-case path and ask for it with a backslash. Both should fail when the option is absent. A third should keep two different files whose paths differ only in case, ask with a backslash, and check that the fully lower-case one is still chosen.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dcm/codec_decoder.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t MAX_FILE_NAME = 1023; // what the object's file name field holds
+constexpr char PATH_SEPARATORS[] = "/\\"; // either may divide a name given to DCM_OpenFile
 
 CONDITION illegalByteOrder(const char* routine) {
     return PRV_Push(DCM_ILLEGAL_OPTION, "Byte order", routine);
@@ -28,22 +30,44 @@
     return PRV_Push(DCM_FILE_OPEN_FAILED, name, "DCM_OpenFile");
 }
 
-// Folds the whole path, directories included, and turns backslashes into slashes. The cast to
+// Turns every backslash into a slash and folds the characters from position `from` on. The cast to
 // unsigned char is needed because std::tolower is undefined for negative char values.
-std::string lowerCasePath(const char* name) {
-    std::string path(name);
-    for (char& c : path)
-        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+std::string foldedPath(const std::string& given, size_t from) {
+    std::string path(given);
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\')
+            path[i] = '/';
+        else if (i >= from)
+            path[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
+    }
     return path;
 }
 
-// The name is tried exactly as given first. The folded path is a second attempt, made only when
-// the first open fails and the option asks for it; a negative result means no attempt succeeded.
+int openReadOnly(const char* path) {
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// The name is tried exactly as given first. Other spellings follow only when that open fails and
+// the option asks for them: the whole path folded, then one more leading component kept as given
+// each time, until only the backslashes differ. A negative result means no attempt succeeded.
 int openForReading(const char* name, uint32_t options) {
-    int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && (options & DCM_RETRY_LOWER_CASE))
-        fd = ::open(lowerCasePath(name).c_str(), O_RDONLY | O_CLOEXEC);
-    return fd;
+    int fd = openReadOnly(name);
+    if (fd >= 0 || !(options & DCM_RETRY_LOWER_CASE)) return fd;
+    const std::string given(name);
+    std::string last;
+    size_t from = 0;
+    while (true) {
+        std::string path = foldedPath(given, from);
+        // Keeping a component without capitals changes nothing, so equal spellings are adjacent.
+        if (path != given && path != last) {
+            fd = openReadOnly(path.c_str());
+            if (fd >= 0) return fd;
+            last = std::move(path);
+        }
+        if (from == given.size()) return -1;
+        const size_t separator = given.find_first_of(PATH_SEPARATORS, from);
+        from = separator == std::string::npos ? given.size() : separator + 1;
+    }
 }
 
 // The 24-byte prefix, (0008,0000) and (0008,0001), names the bytes that follow.
@@ -87,7 +111,8 @@
 // Opens the file, limits decoding by its size or by the length its prefix declares, and runs
 // readFile over a FileSource. The result is nulled before anything can fail, so the later tests of
 // *object see either null or what readFile stored. After a failed decoding a partial object is
-// left there, not freed here.
+// left there, not freed here. With DCM_RETRY_LOWER_CASE the file opened may be spelled differently
+// from fileName; a failure still quotes fileName as given.
 CONDITION DCM_OpenFile(const char* fileName, uint32_t options, DCM_Object* object) {
     if (fileName == nullptr || object == nullptr) return nullAddress("DCM_OpenFile");
     *object = nullptr;
